Four archive statuses quote a limit in words: 65,536 entries, 4 GiB, 256 MiB and 16 levels. Only a comment asks maintainers to keep that wording in step with the limits in the archive engine contract, so a changed limit can leave users reading a wrong number. A mismatch between these texts and limits should stop the build, with message texts unchanged and no added start-up or formatting cost.

The comment above kArchiveMessages says that 65,536 entries, 4 GiB, 256 MiB and 16 levels are plain words that must be edited along with the checks that enforce them. Nothing backs that request up. The limits themselves are constants in the contract header this file already includes: kArchiveMaxNestedEntries, kArchiveMaxNestedBytes, kArchiveMaxTextMemory and kArchiveMaxNestedDepth. Whoever changes one of them works in that header and has no reason to open this table, so the text can go stale without any sign.

I considered building the numbers into the texts at run time, either as insertions or as strings formatted before registration. Insertions would require whoever issues these statuses to pass a new argument, and formatting would add work at start-up to a table that is now only literals. This code has no hot path to speed up, and I don't want to create a cost where there is none. A compile-time check gives the guarantee for free. The table becomes constexpr, which also guarantees that it is constant-initialized and needs no start-up code of its own. The registrar still receives the same array of const rows.

Comparing the constants with numbers would catch only half of the problem, because someone could still reword a row. Each check therefore has two parts: the constant has the expected value, and the row for that status contains the matching phrase. textSays finds the row by its code and searches its text. It returns false when no row has that code, so deleting one of these four rows fails the build as well.

Take kArchiveMaxNestedDepth going from 16 to 32. Today the file compiles and the ARC_E_NESTED_TOO_DEEP text goes on saying 16 levels. With the check, compilation stops with a message that names both the status and the constant. In the other direction, if the entries text is reworded to say 65536 without the comma, it compiles today, but afterwards the search for "more than 65,536 entries" fails. That strictness is deliberate: whoever rewords the phrase has to look at the limit beside it. With the present values, 65536, 4 << 30, 256 << 20 and 16, all four checks hold.

The comment has to change too, since it describes a purely manual duty. One number stays manual: the 255 bytes in the ARC_E_BAD_NAME text, because the contract header has no constant for it. I say so in the comment so that nobody assumes it is covered. The static_asserts are themselves the test, and no run-time test is needed for them. Any existing test that compares message texts should see the same strings, because no row changes. The checks must stand below the table, since they read it, and I keep them above the registrar so that the registrar's own ordering note stays true.

@@ -8,10 +8,11 @@
 // Pairs each status with its text. The numbers after the percent signs are argument positions, not
 // reading order: the trailing-bytes note prints %2 first, yet its arguments are archive, byte
 // count and offset. Two PUB_E_ texts use %2 without %1, so their value must stay the second
-// argument. Limits such as 65,536 entries, 4 GiB, 256 MiB and 16 levels are plain words here and
-// must be edited along with the checks that enforce them. The NOTE: prefix is part of the text
-// itself.
-const qelhost::MessageText kArchiveMessages[] = {
+// argument. The limits 65,536 entries, 4 GiB, 256 MiB and 16 levels are plain words here; the
+// checks below the table hold them to the constants of archive_engine.h as this file compiles.
+// The 255 bytes of ARC_E_BAD_NAME have no constant there and must be kept right by hand. The
+// NOTE: prefix is part of the text itself.
+constexpr qelhost::MessageText kArchiveMessages[] = {
     {ARC_E_BAD_ARCHIVE, "The file is not a zip archive, or it is damaged."},
     {ARC_E_MEMBER_ABSENT, "The archive has no member of that name."},
     {ARC_E_BAD_NAME, "The archive member name is not allowed (absolute, an empty, \".\" or \"..\" folder, a backslash, a control character, or a part longer than 255 bytes)."},
@@ -49,6 +50,29 @@
     {PUB_E_META_CONNECTION, "No connection to the metadata server."},
     {PUB_E_META_REQUEST, "The request to the metadata server failed."},
 };
+
+// Whether the text of `code` in the table above contains `words`; false when it has no row.
+constexpr bool textSays(StatusCode code, std::string_view words) {
+    for (const qelhost::MessageText& row : kArchiveMessages)
+        if (row.code == code) return std::string_view(row.text).find(words) != std::string_view::npos;
+    return false;
+}
+
+// Each limit a text quotes, as the engine's contract has it and as the text words it: changing
+// either one alone stops the build here. Nothing of this is left at run time.
+static_assert(kArchiveMaxNestedEntries == 65536 &&
+              textSays(ARC_E_NESTED_TOO_MANY, "more than 65,536 entries"),
+              "the text of ARC_E_NESTED_TOO_MANY must quote kArchiveMaxNestedEntries");
+static_assert(kArchiveMaxNestedBytes == int64_t{4} << 30 &&
+              textSays(ARC_E_NESTED_TOO_LARGE, "more than 4 GiB"),
+              "the text of ARC_E_NESTED_TOO_LARGE must quote kArchiveMaxNestedBytes");
+static_assert(kArchiveMaxTextMemory == int64_t{256} << 20 &&
+              textSays(ARC_E_TEXT_MEMORY, "more than 256 MiB"),
+              "the text of ARC_E_TEXT_MEMORY must quote kArchiveMaxTextMemory");
+static_assert(kArchiveMaxNestedDepth == 16 &&
+              textSays(ARC_E_NESTED_TOO_DEEP, "more than 16 levels"),
+              "the text of ARC_E_NESTED_TOO_DEEP must quote kArchiveMaxNestedDepth");
+
 // Constructing this object is what hands the table over; nothing else in the file refers to it, so
 // it must not be removed as unused. It has to stay below the table, since objects in one file are
 // initialized in the order they are defined. Between separate source files that order is not
